The screen texture pixel test accepts wrong pictures. Its half-transparent quad lies on black, so a draw that wrongly keeps the full background still passes, and the bottom-left quarter goes unchecked. The test should catch both, because it is meant to cover placement and blending.

The test draws an opaque red quad into the top-left quarter and a green one with alpha 0x80 into the bottom-right quarter. It then samples both quads and the top-right quarter, which it expects to be black. Black is the weak point. Blending multiplies the background by some factor, and black times any factor is still black, so the bottom-right check only proves that the source colour is scaled by its alpha.

`DrawScreenTexture` is documented to blend with the colour's alpha, which probably means source alpha against one minus source alpha. Over black, that gives about (0, 128, 0) for the green quad. A purely additive draw, which keeps the whole background, gives (0, 128, 0) as well and passes. Over opaque blue, the correct result is about (0, 128, 127), while the additive one is (0, 128, 255), far outside the tolerance of 4. The red quad also gains from this: it must still read (255, 0, 0), so an opaque quad that lets the background through now fails.

I clear to blue inside this test and leave the shared fixture alone, because only this test depends on what lies behind the quads. Drawing the green quad over the red one would also expose the background factor, but the result would then depend on the depth comparison between two overlapping quads. A clear avoids that. It resets depth to 1.0 along with the colour, so the quads are still drawn against the farthest depth.

The second gap is the bottom-left quarter, which is never sampled. If the red quad came out 480 units high instead of 240, it would cover pixel (16, 48), and today's three samples would not notice. Both empty quarters should therefore be compared with the background colour. The clear colour is an ARGB word whereas the pictures use red in the top byte, so 0xFF0000FF means blue in one place and red in the other, which deserves a short comment.

@@ -56,15 +56,24 @@
 TEST_F(PcModelPixels, ScreenTexturesLandInTheirRectanglesWithColourAndBlending) {
     TextureHolder* red = Picture(0xFF0000FFu);
     TextureHolder* white = Picture(0xFFFFFFFFu);
+    // A blue backdrop: over black, a draw that keeps the whole background and adds
+    // to it looks the same as a blended one. (The clear colour is ARGB, the
+    // pictures' colours are RGBA.)
+    const Rgba backdrop = {0, 0, 255, 255};
+    ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF0000FFu, 1.0f, 0);
     // 640 x 480 units on 64 x 64 pixels: the top-left and bottom-right quarters.
     DrawScreenTexture(red, 0, 0, 320, 240, 0.0f, 0, 0, 1, 1, 0xFFFFFFFFu);
     DrawScreenTexture(white, 320, 240, 320, 240, 0.5f, 0, 0, 1, 1, 0x00FF0080u); // green, half alpha
     const Rgba topLeft = ctx_.Pixel(16, 16);
     const Rgba bottomRight = ctx_.Pixel(48, 48);
     const Rgba topRight = ctx_.Pixel(48, 16);
+    const Rgba bottomLeft = ctx_.Pixel(16, 48);
+    // The opaque quad hides the backdrop, the other one lets half of it through.
     EXPECT_TRUE(PcPixelRgbNear(topLeft, {255, 0, 0, 255})) << PixelText(topLeft);
-    EXPECT_TRUE(PcPixelRgbNear(bottomRight, {0, 128, 0, 255}, 4)) << PixelText(bottomRight);
-    EXPECT_TRUE(PcPixelRgbNear(topRight, {0, 0, 0, 255})) << PixelText(topRight);
+    EXPECT_TRUE(PcPixelRgbNear(bottomRight, {0, 128, 127, 255}, 4)) << PixelText(bottomRight);
+    // Neither quad reaches into the other two quarters.
+    EXPECT_TRUE(PcPixelRgbNear(topRight, backdrop)) << PixelText(topRight);
+    EXPECT_TRUE(PcPixelRgbNear(bottomLeft, backdrop)) << PixelText(bottomLeft);
     TextureHolderDelete(red);
     TextureHolderDelete(white);
 }
